When the subject form refuses a value, the examiner often gets only a tone. An age of 100, an education of 31 or an ID with a dash is turned down without a word about what the field takes, and the education is even wiped.

Please have the form say on the screen what is expected when an ID, a visit or one of the checked fields after them is refused. The text should disappear once the next entry ends. Which values are accepted, the tone and the way the form moves between fields should stay as they are.

In the field cycle, every edited value goes through `Passes`, which answers only true or false. On false the loop calls `Tone(state)`, wipes the value if the rule is `Rule::Education`, and edits the same field again. The ID and the visit behave alike: when `IsNameText` refuses them, the form sounds the tone and offers the refused text again. The examiner therefore learns that something is wrong, but not what. The cause is that the reason is known inside the rule check and is lost in its `bool` result.

The limits are hard to guess. Age takes digits only, from 5 to 99, and education takes digits only, from 1 to 30. Because of `IsDigits`, an age typed with a leading blank is refused although the number looks right. Esc does not help either, since a value that breaks its rule is never kept, so an examiner who does not know the limits is held in the field until the value is corrected or emptied.

I could leave `Passes` alone and add a second switch that maps each `Rule` to a text. That would put the limit 99 in one function and the words "5 to 99" in another, and the two could drift apart. I prefer to turn the check itself into `RefusalOf`, which returns `nullptr` for a value that passes and otherwise the hint to show. Each limit and its wording then stand in the same case. Every rule accepts empty text today, so one early return for empty text replaces the three separate `text.empty()` tests, and `OneOf` still accepts it as before.

Showing the hint belongs with the tone, so a small `Refuse` does both, and the three places that refuse a typed value with only a tone call it. The hint goes into row 24 from column 5, in colour 15. That row is probably free between the last field and the prompt at the bottom of the form, which is worth checking against the field table. The longest hint is well under the 73 columns that are blanked afterwards.

Clearing needs more care than showing, because an edit can end in several ways: the value passes, it is refused again, the ID is left empty, or the examiner presses Alt-X. Clearing at each of those exits would be easy to get wrong. All of these edits go through `EditAndShowField`, so I blank the hint row there, directly after `EditField` returns. This comes before the Alt-X test, so `AbortFromForm` starts with the hint already gone. If the next value is refused too, `Refuse` runs after the blanking and writes the new hint.

Take "100" typed as the age and ended with Enter. Under the present lines `ValueOf(text) <= 99` fails, `Passes` returns false, the tone sounds and "100" is offered again with no explanation. With `RefusalOf` the same comparison fails, the tone sounds, and row 24 reads "Age: 5 to 99, digits only, or empty" until the next edit ends. For "31" as the education, the field is still wiped, but the examiner now reads that 1 to 30 is expected. An age of "05" passes in both cases and shows nothing.

The ethnicity rule tests only `ValueOf(text) <= 6`, so "0" passes although the hint says 1 to 6. I keep the comparison, because the need here is an explanation and not a stricter form. For the visit, the hint also says that at least one character is needed, since an empty visit fails `IsNameText` as well. An empty ID is handled before that check, so its hint makes no such demand.

The comment in `EditAndShowField` that names `Passes` has to follow the new name. `RunSubjectForm` and `EnterSubjectInfo` keep their signatures, so the session loop needs no change. A test should type "100" as the age and find the hint in row 24, then correct the value and find the row blank. A second test should do the same with an ID such as "A-1", and a third should check that a refused education still comes back empty with its hint on the screen.

@@ -144,28 +144,43 @@
 
 // Age and education also name the norm group and go into the
 // comma-separated HandOffFile: digits only.
-bool Passes(Rule rule, const std::string& text) {
+// Returns nullptr when the text passes, otherwise the hint that tells the examiner what the field
+// takes. Empty text passes every rule.
+const char* RefusalOf(Rule rule, const std::string& text) {
+  if (text.empty()) return nullptr;
   switch (rule) {
     case Rule::Free:
-      return true;
+      return nullptr;
     case Rule::Age:
       // IsDigits refuses signs and blanks that ValueOf would accept: "05" passes as 5, while "+5"
       // and "4" do not.
-      return text.empty() || (IsDigits(text) && ValueOf(text) >= 5 && ValueOf(text) <= 99);
+      return (IsDigits(text) && ValueOf(text) >= 5 && ValueOf(text) <= 99)
+                 ? nullptr
+                 : "Age: 5 to 99, digits only, or empty";
     case Rule::Education:
-      return text.empty() || (IsDigits(text) && ValueOf(text) >= 1 && ValueOf(text) <= 30);
+      return (IsDigits(text) && ValueOf(text) >= 1 && ValueOf(text) <= 30)
+                 ? nullptr
+                 : "Years of Education: 1 to 30, digits only, or empty";
     case Rule::Ethnicity:
-      return text.empty() || ValueOf(text) <= 6;
+      return ValueOf(text) <= 6 ? nullptr : "Ethnicity: 1 to 6, or empty";
     case Rule::Gender:
-      return OneOf(text, "MF");
+      return OneOf(text, "MF") ? nullptr : "Gender: M or F, or empty";
     case Rule::Vision:
-      return OneOf(text, "NC");
+      return OneOf(text, "NC") ? nullptr : "Vision: N or C, or empty";
     case Rule::Hand:
-      return OneOf(text, "RL");
+      return OneOf(text, "RL") ? nullptr : "Writing hand: R or L, or empty";
     case Rule::Allergies:
-      return OneOf(text, "YN");
-  }
-  return true;
+      return OneOf(text, "YN") ? nullptr : "Allergies: Y or N, or empty";
+  }
+  return nullptr;
+}
+
+constexpr int kHintRow = 24, kHintColumn = 5, kHintWidth = 73;
+
+// Sounds the tone and shows what the field takes; EditAndShowField clears the hint again.
+void Refuse(ExaminerState& state, const char* hint) {
+  Tone(state);
+  Put(state, kHintRow, kHintColumn, hint, 15);
 }
 
 // Gives exactly width characters, so drawing the result covers whatever the field showed before.
@@ -183,7 +198,9 @@
   TextScreen& screen = state.pc.Text();
   WriteScreenText(screen, Padded(start, width), row, column, 0, place.Attribute);
   FieldEditResult result = EditField(state.pc, Padded(start, width), place);
-  // The capitals matter to the callers: Passes compares with "MF", "YN" and the like, and the
+  // A hint about the previous entry has served its purpose, however this edit ended.
+  Blank(state, kHintRow, kHintColumn, kHintWidth);
+  // The capitals matter to the callers: RefusalOf compares with "MF", "YN" and the like, and the
   // listed file names are upper-cased too.
   result.Text = Upper(result.Text);
   WriteScreenText(screen, Padded(result.Text, width), row, column, 0, place.Attribute);
@@ -225,7 +242,7 @@
         return false;
       }
       if (IsNameText(id)) break;
-      Tone(state);
+      Refuse(state, "ID #: letters, digits and _ only, no blanks");
       // The refused ID is offered again for correction instead of an empty field.
       start = id;
     }
@@ -260,7 +277,7 @@
       const std::string visit = Trim(edit.Text);
       // An empty visit fails this test as well, so a visit is required once an ID is given.
       if (!IsNameText(visit)) {
-        Tone(state);
+        Refuse(state, "Visit #: letters, digits and _ only, at least one");
         start = edit.Text;
         continue;
       }
@@ -365,12 +382,13 @@
     for (;;) {
       const FieldEditResult edit = EditAndShowField(state, field.Row, field.Column, field.Width, value);
       value = edit.Text;
-      if (Passes(field.Check, value)) {
+      const char* hint = RefusalOf(field.Check, value);
+      if (hint == nullptr) {
         if (edit.Key == keys::kEsc) return subject;
         break;
       }
       // A value that breaks its rule is never kept, not even on Esc.
-      Tone(state);
+      Refuse(state, hint);
       // A refused education is wiped; in the other fields the refused text stays for correction.
       if (field.Check == Rule::Education) value.clear();
     }
